The party tests check the broker and custodian look-ups and the entry read, but nothing checks the index scan directly, although the lists rely on what it returns. Please cover it. For a broker index that runs over more than one index record, unused ids must be kept and each id must come with its position. A lowered count must shorten the result, and an index record missing below the count must be reported with the ids read before it. With no files, the scan must come back empty for both parties and create nothing.

The tests read the index only through Fndbrk and Fndcus, and those return a single number: a first record, or -1. ReadPartyIndex returns much more: the ids in order, the position of each, whether the count could be read, and the index record that ended the scan early. I know from the header that look-ups skip nothing, while the lists pass over unused ids themselves. A list therefore depends on the scan handing over unused ids too, and no assertion states that directly.

The weakness shows in the test that lowers the count to 2. It asserts that Fndbrk("B2") gives 4 and Fndbrk("B3") gives -1. The -1 says that the look-up does not find B3, but it doesn't say what the scan returned. A scan that also handed a list some id past the count, such as an unused one, could leave both assertions passing. Comparing the scanned ids with exactly B1 and B2 closes that gap, because an extra, missing or reordered id then fails.

I prefer calling ReadPartyIndex directly to adding more rows of look-ups. A look-up cannot tell an index whose count is unreadable from one that simply lacks the id, since both come out as -1. It also never shows an unused id. The scan result has separate fields for these things, so the assertions can name the property that broke. The ids are stored as 8 characters, so I want a small helper, TrimmedIds, next to Parties. It applies records::TrimRight to each id, and whole vectors can then be compared. A failure prints both lists, which is easier to read than a chain of element checks.

The main case uses 18 broker ids: B1, "$$$$$$", an empty one, then B4 to B18. An index record holds 16 ids, so the last two come from the second record of ids. The scan should give back all 18 with the positions 1 to 18, count_read true and failed_record 0. If the scan dropped the two unused ids, the vector comparison would fail at its second element. If it kept them but numbered only the used ids, the ids would still match and the position loop would fail instead. That is why I check the entry field separately.

Trimming has one cost: a blank id and one made of NUL bytes both become an empty string. I accept that here, because the header treats both as naming no entry, and the scan test is about which ids arrive and in what order. The exact padding is not what it pins down.

The early end needs an index that the fixture probably doesn't produce, so I write it by hand with records::DirectFile, as the count test already does. Record 1 gets a count of 20 and record 2 gets B1 to B16, and there is no record 3. Entries 17 to 20 would lie in record 3, so the scan should stop there with failed_record 3 and 16 entries, the last being B16. The count itself was readable, so count_read stays true. This differs from a lowered count, where the scan ends normally. I assert the size with ASSERT_EQ before calling back(), so that an empty result fails cleanly.

The missing-file test already expects -1 from both look-ups, a read of 0, and no BROKER.IDX, BROKER.REC or CUSTDN.IDX afterwards. I scan both parties before those existence checks, expecting count_read false and no entries. The placement matters: DirectFile creates a missing file by default, so a scan that opened the index carelessly would leave a file behind, and the existing checks then catch it. I don't assert failed_record in this case, because the header doesn't say clearly whether an unreadable record 1 is also reported there.

The opening comment describes only the look-ups and the entry read, so it should mention the scan as well, and so should the comment over the missing-file test. The existing assertions keep their values. The scan with files present is checked for brokers only. The custodian scan probably runs through the same code with another file name, so I leave it at the missing-file case.

@@ -3,7 +3,8 @@
  * entry from the record file. Fndbrk and Fndcus return the first record number of the entry, or -1
  * when it is not found. ReadPartyEntry takes that number and returns the entry's position. Parties
  * gives each entry a first line of its id plus " NAME", so the entry that was read can be
- * recognised.
+ * recognised. ReadPartyIndex gives the ids up to the count in index order, each with its position,
+ * unused ids included.
  */
 #include "reports/kernel/parties.h"
 
@@ -26,6 +27,13 @@
         parties.push_back(p);
     }
     return parties;
+}
+
+// The ids of a scanned index, in its order, without their blank padding.
+std::vector<std::string> TrimmedIds(const reports::PartyIndex& index) {
+    std::vector<std::string> ids;
+    for (const reports::PartyIndexEntry& e : index.entries) ids.push_back(records::TrimRight(e.id));
+    return ids;
 }
 
 // The first record of the entry at position p is 3p-2. For example, B3 is third, so 3*3-2=7; B17
@@ -61,8 +69,23 @@
     EXPECT_EQ(records::TrimRight(entry.lines[0]), "C2 NAME");
 }
 
-// With no files, every lookup gives -1, a read gives 0 and leaves the first line as 32 blanks, and
-// no file is created.
+// The scan keeps the "$$$$$$" and blank ids, so every id comes with its own position. Ids 17 and 18
+// stand in the second record of ids.
+TEST(PartyIndexScan, KeepsUnusedIdsAndPositions) {
+    TempDataDir dir;
+    std::vector<std::string> ids = {"B1", "$$$$$$", ""};
+    for (int i = 4; i <= 18; ++i) ids.push_back("B" + std::to_string(i));
+    fixtures::WriteBrokers(Parties(ids));
+    const reports::PartyIndex index = reports::ReadPartyIndex(reports::Party::kBroker);
+    EXPECT_TRUE(index.count_read);
+    EXPECT_EQ(index.failed_record, 0);
+    EXPECT_EQ(TrimmedIds(index), ids);
+    int position = 0;
+    for (const reports::PartyIndexEntry& e : index.entries) EXPECT_EQ(e.entry, ++position) << e.id;
+}
+
+// With no files, every lookup gives -1, a scan gives no ids and no count, a read gives 0 and leaves
+// the first line as 32 blanks, and no file is created.
 TEST(PartyLookUp, MissingFilesFindNothingAndCreateNothing) {
     TempDataDir dir;
     EXPECT_EQ(reports::Fndbrk("B1"), -1);
@@ -70,6 +93,11 @@
     reports::PartyEntry entry;
     EXPECT_EQ(reports::ReadPartyEntry(reports::Party::kBroker, 1, entry), 0);
     EXPECT_EQ(entry.lines[0], std::string(32, ' '));
+    for (const reports::Party party : {reports::Party::kBroker, reports::Party::kCustodian}) {
+        const reports::PartyIndex index = reports::ReadPartyIndex(party);
+        EXPECT_FALSE(index.count_read);
+        EXPECT_TRUE(index.entries.empty());
+    }
     EXPECT_FALSE(TempDataDir::Exists("BROKER.IDX"));
     EXPECT_FALSE(TempDataDir::Exists("BROKER.REC"));
     EXPECT_FALSE(TempDataDir::Exists("CUSTDN.IDX"));
@@ -87,6 +115,25 @@
     index.Write(1, head);
     EXPECT_EQ(reports::Fndbrk("B2"), 4);
     EXPECT_EQ(reports::Fndbrk("B3"), -1);
+    EXPECT_EQ(TrimmedIds(reports::ReadPartyIndex(reports::Party::kBroker)), (std::vector<std::string>{"B1", "B2"}));
+}
+
+// A count of 20 needs index records 2 and 3. Without record 3 the scan ends after the 16 ids of
+// record 2 and names the record it could not read.
+TEST(PartyIndexScan, MissingIndexRecordEndsTheScan) {
+    TempDataDir dir;
+    records::DirectFile file("BROKER.IDX", 128);
+    records::Record head(128, 0);
+    head.SetI16(0, 20);
+    file.Write(1, head);
+    records::Record keys(128, ' ');
+    for (std::size_t i = 0; i < 16; ++i) keys.SetText(8 * i, 8, "B" + std::to_string(i + 1));
+    file.Write(2, keys);
+    const reports::PartyIndex index = reports::ReadPartyIndex(reports::Party::kBroker);
+    EXPECT_TRUE(index.count_read);
+    EXPECT_EQ(index.failed_record, 3);
+    ASSERT_EQ(index.entries.size(), 16u);
+    EXPECT_EQ(records::TrimRight(index.entries.back().id), "B16");
 }
 
 // An id counts as unused when it is blank, all NUL bytes, starts with "$$$$$$", or has a blank
